The rules in the decal list code are written out several times. Whether a decal is built and not kept is spelled out in three conditions. Replacing and refreshing each carry their own test for "the same mark". Taking a decal off its list, with the count kept right, exists in two versions, and the step that drops a decal and flags it is repeated. A change to one copy can easily miss the others. Please give each of these rules a single home, so they cannot drift apart. Replacing, trimming, refreshing and detaching must give the same results as today.

The file makes a few small decisions about decals, and most of them are written in more than one place. `IsReplacedBy`, `IsTrimmable` and the condition in `RefreshSimilarDecal` all ask for `kDecalBuilt` and the absence of `kDecalKept`. If a maintainer adds another state that protects a decal, three conditions have to change together, and nothing in the code says so.

The second repeated decision is what counts as the same mark. `IsReplacedBy` compares the materials and then the squared distance between the centres. `RefreshSimilarDecal` does the same with a raw material pointer and a separate centre, because it is asked before any new decal exists. The two differ in reach, but they are the same test with different arguments.

The third is leaving a list. `PopHead` unlinks the decal, clears `owning_list` and lowers `count`. `Remove` does the same three things, with a check that the list owns the decal and another that the decal is linked. Both must keep `count` equal to the number of links, so this bookkeeping should exist once. The loops that replace and trim also each pair `list.Remove` with `FlagForRemoval`, and a decal that gets only the first half of that pair would be detached without being marked for freeing.

I start with a predicate, `IsExpendable`, for built and not kept. On top of it, `IsSameMark` takes a decal, a material pointer, a centre and a squared reach. Passing plain values instead of a second `Decal` lets both users share it, since refreshing has no decal to pass. Comparing `decal.material.Get()` with a pointer gives the same answer as comparing the two `RefPtr` objects, because their equality operator compares the held pointers.

I keep the parent check out of `IsSameMark`. Refreshing requires `decal.parent == nullptr`, while replacing has no such condition: a sub-decal can be replaced, and `FlagForRemoval` then marks its parent. Folding the check into the shared test would look tidy, but it would stop sub-decals from being replaced. It therefore stays next to the call in `RefreshSimilarDecal`, and `IsTrimmable` keeps its own parent and track conditions.

The reach also stays with the callers. Both start from `0.25f * size * size`, which becomes `HalfSizeSq`, but refreshing caps the result at 0.1 and replacing does not. For an old decal of the same material and a new one of size 2, the limit is 1 today and remains 1. With centres 0.9 apart the squared distance is about 0.81 and the old decal is replaced. At exactly 1 apart the comparison is 1 < 1, so it stays. The strict comparison is carried over unchanged.

Refreshing shows why the cap must not move into the helper. For size 1 the quarter square is 0.25, held to 0.1. A decal 0.3 away has a squared distance of about 0.09 and is refreshed under both forms. One that is 0.4 away gives about 0.16 and is not refreshed, although a new decal of size 1 landing there would replace it, since 0.16 is below 0.25. Using one common reach would change one of those two outcomes.

`DistanceSq` is a local copy of arithmetic that the maths header already offers. `LengthSq(decal.center - center)` subtracts component by component and then sums the x, y and z squares in the same order, so the value compared with the reach is the same. With the comparison now in one place, the local function would have a single user, and I prefer to drop it rather than keep a wrapper.

For detaching I add `Unlist`, which lowers the count only when the decal is really linked and clears `owning_list` in either case. That is the body of `Remove` after its ownership check. It suits `PopHead` as well, because a decal obtained from `Head()` is by definition linked into the list, so the linked check always passes there. An empty list still yields null, since `PopHead` returns whatever `Head()` gave it.

A simpler-looking choice would be for `PopHead` to call `Remove`. I decide against it because `Remove` does nothing when `owning_list` is not this list, whereas `PopHead` unlinks its head without asking. The code that empties a list probably loops until `PopHead` returns null, so a head that was never unlinked would make that loop endless. Sharing the step below the ownership check keeps both behaviours exactly as they are.

`Drop` then combines `Remove` with `FlagForRemoval`, in that order, for the two loops. `TrimOldest` can also walk the list with a range-based for, like `ReplaceSimilar` does: it uses the iterator only to reach the current decal, and the list's iterator stores the next item in advance, so the current one may unlink itself. The limit check still comes before the decal is examined. With 8 trimmable decals, a limit of 8 and triangles within bounds, 8 + 1 exceeds 8 and the oldest is dropped. Then 7 + 1 fits and the walk ends.

One thing I notice there and leave alone is that `TrimOldest` subtracts `triangle_count` from an unsigned total. If the total passed in does not include the decal being dropped, it would wrap to a huge value and the trimming would carry on past the decal limit. Tracks probably start from a total of 0, so that case deserves a check of its own. Correcting it would change which decals survive, and that does not belong in a restructuring meant to keep results.

No signature changes, so the mesh and track code that calls `AttachDecal` and `RefreshSimilarDecal` is unaffected. Tests should pin down the points where the shared rules could blur: a sub-decal is replaced but not refreshed, a kept or unbuilt decal is neither replaced, refreshed nor trimmed, and a distance of 0.4 at size 1 separates the two reaches. `count` should match the number of linked decals after `Remove`, and a `Remove` on a list that does not own the decal should leave both lists as they were.

@@ -14,34 +14,49 @@
 namespace tsr {
 namespace {
 
-float DistanceSq(const Vector3& a, const Vector3& b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+// Whether a decal is complete and may give way to newer marks; a kept one never does.
+bool IsExpendable(const Decal& decal) {
+  return decal.HasFlag(kDecalBuilt) && !decal.HasFlag(kDecalKept);
 }
 
-// Whether an older decal is the same mark as a new one landing at `center`.
-bool IsReplacedBy(const Decal& old_decal, const Decal& decal) {
-  // The centres must be closer than half the new decal's size: for size 2 the squared limit is
-  // 0.25 * 4 = 1.
-  return old_decal.HasFlag(kDecalBuilt) && !old_decal.HasFlag(kDecalKept) &&
-         old_decal.material == decal.material &&
-         DistanceSq(old_decal.center, decal.center) < 0.25f * decal.size * decal.size;
+// The square of half a decal's size: for size 2 it is 0.25 * 4 = 1.
+float HalfSizeSq(float size) {
+  return 0.25f * size * size;
+}
+
+// Whether an expendable decal is the same mark as one of `material` landing at `center`: the
+// squared distance of the centres must be below `reach_sq`. Sub-decals count too.
+bool IsSameMark(const Decal& decal, const Material* material, const Vector3& center,
+                float reach_sq) {
+  return IsExpendable(decal) && decal.material.Get() == material &&
+         LengthSq(decal.center - center) < reach_sq;
 }
 
 bool IsTrimmable(const Decal& decal) {
-  return decal.HasFlag(kDecalBuilt) && decal.parent == nullptr && !decal.HasFlag(kDecalKept) &&
-         !decal.IsTrack();
+  return IsExpendable(decal) && decal.parent == nullptr && !decal.IsTrack();
+}
+
+// Takes `decal` out of `list`, its owner. The count follows only a real unlink.
+void Unlist(DecalList& list, Decal& decal) {
+  if (decal.IsLinked()) {
+    decal.Unlink();
+    --list.count;
+  }
+  decal.owning_list = nullptr;
+}
+
+// Takes `decal` out of `list` and leaves it to the world to free.
+void Drop(DecalList& list, Decal& decal) {
+  list.Remove(&decal);
+  decal.FlagForRemoval();
 }
 
 // Drops from `list` the decals `decal` replaces; answers the built triangles that stay.
 uint64_t ReplaceSimilar(DecalList& list, const Decal& decal) {
   uint64_t triangles = 0;
   for (Decal& old_decal : list.decals) {
-    if (IsReplacedBy(old_decal, decal)) {
-      list.Remove(&old_decal);
-      old_decal.FlagForRemoval();
+    if (IsSameMark(old_decal, decal.material.Get(), decal.center, HalfSizeSq(decal.size))) {
+      Drop(list, old_decal);
     } else if (old_decal.HasFlag(kDecalBuilt)) {
       triangles += old_decal.triangle_count;
     }
@@ -53,12 +68,10 @@
 void TrimOldest(DecalList& list, uint64_t triangles, uint32_t max_decals, uint32_t max_triangles) {
   // Append adds at the back, so the walk meets the oldest first. With 8 listed and a limit of 8,
   // one drop gives 7 + 1 and ends it. Decals that may not be trimmed stay, even over the limit.
-  for (auto it = list.decals.begin(); it != list.decals.end(); ++it) {
+  for (Decal& old_decal : list.decals) {
     if (uint64_t{list.count} + 1 <= max_decals && triangles <= max_triangles) return;
-    Decal& old_decal = *it;
     if (!IsTrimmable(old_decal)) continue;
-    list.Remove(&old_decal);
-    old_decal.FlagForRemoval();
+    Drop(list, old_decal);
     triangles -= old_decal.triangle_count;
   }
 }
@@ -67,10 +80,7 @@
 
 Decal* DecalList::PopHead() {
   Decal* decal = Head();
-  if (decal == nullptr) return nullptr;
-  decal->Unlink();
-  decal->owning_list = nullptr;
-  --count;
+  if (decal != nullptr) Unlist(*this, *decal);
   return decal;
 }
 
@@ -89,12 +99,7 @@
 }
 
 void DecalList::Remove(Decal* decal) {
-  if (decal->owning_list != this) return;
-  if (decal->IsLinked()) {
-    decal->Unlink();
-    --count;
-  }
-  decal->owning_list = nullptr;
+  if (decal->owning_list == this) Unlist(*this, *decal);
 }
 
 void DecalList::FlagAndDetachAll() {
@@ -118,11 +123,11 @@
   if (list == nullptr) return false;
   // The reach is half the size but at most about 0.32 units: size 1 gives 0.25, held to 0.1, while
   // size 0.5 gives 0.0625.
-  const float reach_sq = std::min(0.25f * size * size, 0.1f);
+  const float reach_sq = std::min(HalfSizeSq(size), 0.1f);
   CriticalSectionGuard guard(world.GetLock());
   for (Decal& decal : list->decals) {
-    if (decal.HasFlag(kDecalBuilt) && !decal.HasFlag(kDecalKept) && decal.parent == nullptr &&
-        decal.material.Get() == material && DistanceSq(decal.center, center) < reach_sq) {
+    // Unlike a replacement, a refresh passes over sub-decals.
+    if (decal.parent == nullptr && IsSameMark(decal, material, center, reach_sq)) {
       decal.lifetime = lifetime;
       return true;
     }
